An apostrophe or a double quote in the plain text of an XML processing instruction breaks the reading. `<?note don't edit?><r>1</r>` is refused as an instruction without "?>", although the "?>" is there. If a matching quote occurs further on, the instruction silently swallows the markup in between, so elements vanish from the result. Only a quoted attribute value, that is, a quote following "=", should be able to hide a "?>". A "?>" inside any other quoted text will then end the instruction. Start tags, and instructions whose value lacks its closing quote, should behave as they do today.

`processingInstruction` gets the end of an instruction from `findOutsideQuotes(i + 2, true)`. That function serves start tags too, with a flag that selects between ">" and "?>". In both modes it treats each `"` or `'` it meets as the start of a quoted run, jumps to the next equal quote, and returns `npos` when there is none. For an instruction, `npos` becomes the failure "processing instruction without \"?>\"".

That rule is too broad for instructions, because their content is often free text and an apostrophe there is just a letter of a word. The comment on `readAttributes` already states what counts as an attribute: a name followed by "=" and a quoted value. The search for the end therefore gives a quote a meaning that the attribute reading does not give it, and this disagreement is the cause of the bug.

The loud form of the failure is `<?note don't edit?><r>1</r>`. The apostrophe is at index 10 and the real "?>" begins at index 17. The present loop stops at index 10, looks for another apostrophe, finds none and returns `npos`. The whole reading fails, with a message that is untrue for this text. With the new search nothing before index 17 is special, so 17 is returned and the scan can go on to `<r>`.

The quiet form is worse. In `<?note don't?><r>it's</r><?end?>` the apostrophe at index 10 pairs with the one at index 19, inside the element. The search then continues and accepts the "?>" at index 30, which belongs to `<?end?>`. The element `r` and the second instruction become part of the first one, and no error is raised. The new search returns index 12, where the first instruction really ends, so `r` and `<?end?>` are left to be read as markup of their own.

I considered ending an instruction at its first "?>" whatever the quotes say, which is the plain XML rule. That would cut `<?x a="?>"?>` inside the value, while the present code accepts this text and takes the value whole. I also considered keeping the present search and falling back to the first "?>" only when it returns `npos`. That would rescue the first example but not the second, where the search succeeds with the wrong position. Counting a quote only after "=" fixes both and leaves quoted values protected.

So I give instructions their own search, `findInstructionEnd`. It looks for "?" and "=" and ignores all else. A "?" followed by ">" is the end. After "=" it skips white space, and if a quote stands there, it jumps past the closing one. White space has to be allowed because `readAttributes` probably accepts `a = "1"` as well, and the present search protects such a value. The position only moves forward, so the search stays linear in the length of the text. `findAnyOf3` already does the vector scan, and passing "=" twice avoids writing a two-character variant for this one use.

With instructions gone from it, the shared function no longer needs its flag. I reduce it to the start tag case and call it `findTagEnd`, since a boolean that is always false would only mislead. Its behaviour stays as it is: a quote anywhere in the tag opens a run, a ">" outside such runs is returned, and an unclosed run gives `npos`. I leave the start tag rule alone on purpose, because the problem here lies in the free text of instructions.

Two results need to be clear. A value that is opened after "=" and not closed, as in `<?xml version="1.0?><a/>`, still gives `npos` and the same message, so broken declarations are refused as before. On the other hand, `<?x "?>"?>` changes: its quotes follow no "=", so the instruction now ends at the first "?>" and the rest, `"?>`, is ordinary text after it. That is the price of the rule, and it is also where XML itself ends such an instruction.

The search and the attribute reading now depend on the same idea of a value, so I add a sentence to the comment on `readAttributes` that says so. Someone who later accepts another form of value there should know that the end search has to follow. The paste fuzz target reads a text before and after formatting. The pretty-printer probably finds the end of an instruction by its own rule, so it still has to be checked that the two agree on texts like these.

Tests should pin both examples above, the first for success and the second for the presence of `r`. They should also cover `<?x a="?>"?>` and its spaced form `<?x a = '?>'?>` for the protected value, `<?xml version="1.0?><a/>` for the failure that remains, and an instruction that mixes a stray apostrophe with a real attribute, such as `<?x it's a="1"?>`. A start tag with ">" inside a quoted value is worth one more case, because its search is rewritten here.

@@ -143,7 +143,8 @@
     bool scanPlainTag(std::size_t i, std::size_t& close, std::u16string_view& name, bool& selfClosing);
     bool decodePlainAttributes();
 
-    std::size_t findOutsideQuotes(std::size_t from, bool instruction) const;
+    std::size_t findTagEnd(std::size_t from) const;
+    std::size_t findInstructionEnd(std::size_t from) const;
 
     void appendPending(std::size_t begin, std::size_t end, bool decode);
     std::u16string_view trimmedPending() const;
@@ -334,7 +335,7 @@
 }
 
 bool XmlReader::processingInstruction(std::size_t& i) {
-    const std::size_t close = findOutsideQuotes(i + 2, true);
+    const std::size_t close = findInstructionEnd(i + 2);
     if (close == npos) return fail("processing instruction without \"?>\"");
     if (detached_) return fail("processing instruction after the document was closed");
     if (!attachPending()) return false;
@@ -398,7 +399,7 @@
         }
         if (!plain_.empty() && !decodePlainAttributes()) return false;
     } else {
-        close = findOutsideQuotes(i + 1, false);
+        close = findTagEnd(i + 1);
         if (close == npos) return fail("start tag without \">\"");
         if (detached_) return fail("start tag after the document was closed");
         const std::u16string_view tag = s_.substr(i + 1, close - i - 1);
@@ -534,17 +535,37 @@
     return true;
 }
 
-// The closing ">" of a start tag, or the "?>" of a processing instruction, outside quoted runs.
-std::size_t XmlReader::findOutsideQuotes(std::size_t from, bool instruction) const {
+// The closing ">" of a start tag, outside quoted runs.
+std::size_t XmlReader::findTagEnd(std::size_t from) const {
     const std::size_t n = s_.size();
-    const char16_t end = instruction ? u'?' : u'>';
-    for (std::size_t p = findAnyOf3(s_, from, end, u'"', u'\''); p < n; p = findAnyOf3(s_, p + 1, end, u'"', u'\'')) {
+    for (std::size_t p = findAnyOf3(s_, from, u'>', u'"', u'\''); p < n; p = findAnyOf3(s_, p + 1, u'>', u'"', u'\'')) {
         const char16_t c = s_[p];
-        if (c == u'"' || c == u'\'') {
-            p = findChar(s_, p + 1, c);
-            if (p == n) return npos;
-        } else if (!instruction || (p + 1 < n && s_[p + 1] == u'>')) {
-            return p;  // ">", or the "?" of "?>"
+        if (c == u'>') return p;
+        p = findChar(s_, p + 1, c);
+        if (p == n) return npos;
+    }
+    return npos;
+}
+
+// The "?" of the "?>" that closes a processing instruction, outside quoted attribute values. An
+// instruction may hold free text, so a quote opens a value only after "=" (white space between
+// them allowed); any other quote, such as an apostrophe in a word, is a character like the rest.
+std::size_t XmlReader::findInstructionEnd(std::size_t from) const {
+    const std::size_t n = s_.size();
+    std::size_t p = from;
+    while (p < n) {
+        p = findAnyOf3(s_, p, u'?', u'=', u'=');  // two units to look for, one given twice
+        if (p == n) break;
+        if (s_[p] == u'?') {
+            if (p + 1 < n && s_[p + 1] == u'>') return p;
+            ++p;
+            continue;
+        }
+        p = skipSpace(s_, p + 1);
+        if (p < n && (s_[p] == u'"' || s_[p] == u'\'')) {
+            const std::size_t valueEnd = findChar(s_, p + 1, s_[p]);
+            if (valueEnd == n) return npos;
+            p = valueEnd + 1;
         }
     }
     return npos;
@@ -656,6 +677,7 @@
 }
 
 // Names run up to white space or "="; only names followed by "=" and a quoted value count.
+// findInstructionEnd relies on this: it passes over quoted text only where a value can start.
 bool XmlReader::readAttributes(std::u16string_view t, std::vector<Attribute>& out) {
     const std::size_t n = t.size();
     std::size_t p = 0;
